When one row of a keyed list drops to a later place, for example because an edit sorts it to the bottom, ProviderListModel announces the rows it passed as moved up, not the row that went down. With a new row among those passed, that even takes several moves. Views then treat nearly the whole list as moving. A keyed sync should leave as many rows standing as it can and announce only the others as moved. The resulting rows, the key matching and the choice between stepping and changing rows in place must stay. Announcing a sync's moves before its inserts is fine.

A keyed sync in syncKeyed() first removes the rows whose key is gone. It then walks the incoming list from the top, and at each position it takes the next run of kept rows and, if that run is not already there, pulls it up. PositionCounter supplies the arithmetic: a kept row stands at `at` plus the kept rows not yet placed that stood before it. The final order is right, but every reordering is expressed as something moving up, because the walk knows no other direction.

That is the best description when a row climbs. If the last of five rows goes to the top, the walk moves that one row from 4 to 0 and the rest are already in place. When a row sinks, the description turns inside out. The walk meets the rows that should stay, finds the sinking row in front of them, and moves all of them past it.

Take rows A B C D E becoming B C D E A. The vector kept is 1, 2, 3, 4, 0. At position 0 the run is rows 1 to 4, `waiting.before(1)` is 1, so `from` is 1, and the present code calls beginMoveRows for rows 1 to 4 with destination 0. Four rows are announced as moved although only A changed its place relative to the others. A view that animates moved rows, or that decides from the signal which delegates stay anchored, gets the wrong story.

Inserts make it worse. Take A B C D E F becoming B C X D E F A, where X is new. The walk moves B and C above A, inserts X at 2, and then finds D, E and F behind A again, so it moves those three as well. That is two moves and five moved rows for a single row that sank. The cause is that the walk decides locally, run by run, and never asks which rows could simply stand still.

So I want to decide that before touching the model. The kept rows fall into runs, meaning rows that follow one another in both lists once the inserts between them are ignored. The runs that can stay are a set whose current positions already increase in incoming order, and the best such set is the one holding the most rows. This is the longest increasing subsequence weighted by run length. Every other run gets at most one move.

There is a cheaper alternative: keep the walk, and whenever two adjacent blocks swap, announce the shorter one as the mover. It fixes the first example, but in the second one A would be moved down twice, once past B and C and once past D, E and F. It also chooses per swap without regard to the rest of the list. Planning over the whole list costs little more code and gives a result that is easy to state, so I prefer it.

The runs are planned in incoming order. When a run has to move, the runs that precede it in the incoming list are already in order among themselves, so its place is directly behind its predecessor, or row 0 if it has none. I keep a small vector of the runs as they stand at that moment and compute `from` and `to` from it. Both are therefore in the coordinates that beginMoveRows expects, with `to` counted before the move happens. If a run already stands where it belongs, nothing is emitted for it.

ListSource offers only moveCurrentUp(), whose contract is that the target lies above the origin, and I cannot extend that interface from here. It does not need extending. Moving a block down past its neighbours gives the same sequence as moving those neighbours up in front of it. For the first example the model announces row 0 going to destination 5, while the source is asked for moveCurrentUp(1, 4, 0), exactly the call it gets today. Only the announcement changes. In the second example the model announces row 0 going to 6, followed by an insert at row 2.

Ties need a deliberate choice. For A B becoming B A, either row may stay. The present code moves row 1 up to 0, and I want to keep that wherever both answers move the same number of rows. Preferring the later run on equal weight does this: A stays and B moves up. Swaps of equal neighbours are then announced as they are now, and so is a complete reversal.

The inserts have to wait until the moves are done, because the plan's coordinates contain only kept rows. The sync becomes removals, then moves, then one walk that inserts the missing rows and lets changed rows take their new values. Inserts still land at their final positions, since everything above `at` is final by then. A listener that records signals will see the moves ahead of the inserts, and in a sync that has both, the row numbers in the moves can differ from today's. Each signal is still consistent with the model's contents at the moment it is emitted.

I leave the decision to abandon stepping alone. It counts runs of removals, runs of inserts and every break in the order of kept rows, and it gives up above kMostSteps, which is 48, or when fewer than half of the longer list's rows match. A break overestimates the moves, since one climbing row can cause two or three breaks. Counting the planned moves instead would make some lists step that are changed in place today, which is a separate question. The existing count also gives a useful bound: at most 48 breaks means at most 49 runs, so a quadratic search over runs is trivial, and there are never more moves than breaks.

Because planning needs the matching result, I want the matching and the step count as free functions next to the planner, with the pairing in a small struct. The pairing rule itself stays: each current row takes the first incoming row of its key not taken yet, so duplicates pair up in order. With the plan in place PositionCounter has no remaining purpose and goes. The plan is computed before beginEdit(), so a failure while planning leaves the current rows untouched.

Changed values keep their present grouping. The walk still stops at each break between kept runs and calls replaceChanged() per run, so a row that both moved and changed gets its dataChanged once it stands in its final place. The split of dataChanged ranges at run boundaries also stays. Merging across boundaries would be possible now, but nothing in this need calls for it.

Tests should pin the announcements as well as the final rows. The first example should give one rowsMoved with start 0, end 0 and destination 5, and the second should give one move plus one insert. A row climbing to the top and a swap of two neighbours should give what they give today. A mixed case with removals, duplicate keys, inserts and several movers is best checked by replaying the signals onto a copy and comparing it with the model after each one, because a wrong coordinate shows up there even when the final list is right.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace bervasto::di {
@@ -202,35 +203,158 @@
 // the steps.
 constexpr int kMostSteps = 48;
 
-// How many of a set of positions are still in place, with the count of those before one.
-class PositionCounter {
-public:
-    explicit PositionCounter(int size)
-        : tree_(size_t(size) + 1, 0)
-    {
-        for (int i = 1; i <= size; ++i) {
-            tree_[size_t(i)] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= size)
-                tree_[size_t(parent)] += tree_[size_t(i)];
-        }
-    }
-    int before(int position) const
-    {
-        int sum = 0;
-        for (int i = position; i > 0; i -= i & -i)
-            sum += tree_[size_t(i)];
-        return sum;
-    }
-    void take(int position)
-    {
-        for (int i = position + 1; i < int(tree_.size()); i += i & -i)
-            tree_[size_t(i)] -= 1;
-    }
-
-private:
-    std::vector<int> tree_;
+// How the current rows and the incoming ones pair up by key.
+struct KeyMatch {
+    std::vector<int> target; // per current row: its incoming row, or -1
+    std::vector<int> kept; // per incoming row: its current row after removals, or -1
+    int matched;
 };
+
+// Each current row takes the first incoming row of its key not taken yet (duplicates pair up in
+// order).
+KeyMatch matchKeys(const ListSource& source)
+{
+    const int incoming = source.incomingCount();
+    const int current = source.currentCount();
+    QHash<QString, int> firstOfKey;
+    firstOfKey.reserve(incoming);
+    std::vector<int> nextOfKey(size_t(incoming), -1);
+    for (int row = incoming - 1; row >= 0; --row) {
+        const QString key = source.incomingKey(row);
+        const auto it = firstOfKey.find(key);
+        if (it == firstOfKey.end()) {
+            firstOfKey.insert(key, row);
+        } else {
+            nextOfKey[size_t(row)] = *it;
+            *it = row;
+        }
+    }
+    KeyMatch match { std::vector<int>(size_t(current), -1), std::vector<int>(size_t(incoming), -1), 0 };
+    for (int row = 0; row < current; ++row) {
+        const auto it = firstOfKey.find(source.currentKey(row));
+        if (it == firstOfKey.end() || *it < 0)
+            continue;
+        match.target[size_t(row)] = *it;
+        match.kept[size_t(*it)] = match.matched++;
+        *it = nextOfKey[size_t(*it)];
+    }
+    return match;
+}
+
+// The most steps it can take to follow `match`: its runs of removals and of inserts, and a move
+// for every break in the order of the kept rows.
+int countSteps(const KeyMatch& match)
+{
+    int steps = 0;
+    bool inRun = false;
+    for (const int target : match.target) {
+        if (target < 0 && !inRun)
+            ++steps;
+        inRun = target < 0;
+    }
+    inRun = false;
+    int next = 0;
+    for (const int row : match.kept) {
+        if (row < 0) {
+            if (!inRun)
+                ++steps;
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        if (row != next)
+            ++steps;
+        next = row + 1;
+    }
+    return steps;
+}
+
+// Kept rows that follow one another in both lists (rows to insert between them aside).
+struct RowRun {
+    int first; // its first current row after removals
+    int count;
+    bool stays;
+};
+
+// The kept rows as runs, in the order of the incoming list.
+std::vector<RowRun> runsOf(const std::vector<int>& kept)
+{
+    std::vector<RowRun> runs;
+    for (const int row : kept) {
+        if (row < 0)
+            continue;
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({ row, 1, false });
+    }
+    return runs;
+}
+
+// Marks the runs that can stand still while the others move: of those already in order among
+// themselves, the ones with the most rows. Between equals the later run stays, so the earlier one
+// moves up. Quadratic in the runs, which kMostSteps keeps few.
+void markStaying(std::vector<RowRun>& runs)
+{
+    const int size = int(runs.size());
+    std::vector<int> rows(runs.size(), 0); // per run: the most rows in order that end with it
+    std::vector<int> previous(runs.size(), -1); // per run: the run before it in that order
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (runs[size_t(j)].first < runs[size_t(i)].first && rows[size_t(j)] >= rows[size_t(i)]) {
+                rows[size_t(i)] = rows[size_t(j)];
+                previous[size_t(i)] = j;
+            }
+        }
+        rows[size_t(i)] += runs[size_t(i)].count;
+        if (last < 0 || rows[size_t(i)] >= rows[size_t(last)])
+            last = i;
+    }
+    for (int i = last; i >= 0; i = previous[size_t(i)])
+        runs[size_t(i)].stays = true;
+}
+
+// `count` rows from `from` go in front of the row `to`, counted before the move.
+struct RowMove {
+    int from;
+    int count;
+    int to;
+};
+
+// The moves, one after another, that bring the kept rows into the order of the incoming list
+// while as many rows as possible stand still.
+std::vector<RowMove> planMoves(const std::vector<int>& kept)
+{
+    std::vector<RowRun> runs = runsOf(kept);
+    markStaying(runs);
+    std::vector<size_t> standing(runs.size()); // the runs in the order they stand in the model
+    std::iota(standing.begin(), standing.end(), size_t(0));
+    std::sort(standing.begin(), standing.end(),
+        [&runs](size_t a, size_t b) { return runs[a].first < runs[b].first; });
+    const auto startOf = [&runs, &standing](size_t run) {
+        int row = 0;
+        for (auto it = standing.cbegin(); *it != run; ++it)
+            row += runs[*it].count;
+        return row;
+    };
+    std::vector<RowMove> moves;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].stays)
+            continue;
+        // The runs before this one are in order by now: its place is right behind the last.
+        const int from = startOf(run);
+        const int to = run == 0 ? 0 : startOf(run - 1) + runs[run - 1].count;
+        if (from == to)
+            continue;
+        moves.push_back({ from, runs[run].count, to });
+        standing.erase(std::find(standing.begin(), standing.end(), run));
+        const auto place
+            = run == 0 ? standing.begin() : std::find(standing.begin(), standing.end(), run - 1) + 1;
+        standing.insert(place, run);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -251,49 +375,8 @@
         return;
     }
 
-    // Each current row takes the first incoming row of its key not taken yet (duplicates pair up
-    // in order).
-    QHash<QString, int> firstOfKey;
-    firstOfKey.reserve(incoming);
-    std::vector<int> nextOfKey(size_t(incoming), -1);
-    for (int row = incoming - 1; row >= 0; --row) {
-        const QString key = source_->incomingKey(row);
-        const auto it = firstOfKey.find(key);
-        if (it == firstOfKey.end()) {
-            firstOfKey.insert(key, row);
-        } else {
-            nextOfKey[size_t(row)] = *it;
-            *it = row;
-        }
-    }
-    std::vector<int> target(size_t(current), -1); // per current row: its incoming row, or -1
-    std::vector<int> kept(size_t(incoming), -1); // per incoming row: its current row after removals
-    int matched = 0;
-    int removalRuns = 0;
-    for (int row = 0; row < current; ++row) {
-        const auto it = firstOfKey.find(source_->currentKey(row));
-        if (it == firstOfKey.end() || *it < 0) {
-            if (row == 0 || target[size_t(row - 1)] >= 0)
-                ++removalRuns;
-            continue;
-        }
-        target[size_t(row)] = *it;
-        kept[size_t(*it)] = matched++;
-        *it = nextOfKey[size_t(*it)];
-    }
-    int steps = removalRuns;
-    for (int at = 0, previous = -1; at < incoming && steps <= kMostSteps; ++at) {
-        const int row = kept[size_t(at)];
-        if (row < 0) {
-            if (at == 0 || kept[size_t(at - 1)] >= 0)
-                ++steps;
-            continue;
-        }
-        if (row != previous + 1)
-            ++steps;
-        previous = row;
-    }
-    if (steps > kMostSteps || matched * 2 < std::max(incoming, current)) {
+    const KeyMatch match = matchKeys(*source_);
+    if (countSteps(match) > kMostSteps || match.matched * 2 < std::max(incoming, current)) {
         // Place by place rather than a reset: the views keep the delegates they show and only
         // rebind them, which costs them far less than making each one again.
         if (changesRowsInPlace()) {
@@ -306,13 +389,14 @@
         return;
     }
 
+    const std::vector<RowMove> moves = planMoves(match.kept);
     source_->beginEdit();
     // 1. Rows whose key is gone (or surplus duplicates), run by run from the end.
     for (int row = current - 1; row >= 0; --row) {
-        if (target[size_t(row)] >= 0)
+        if (match.target[size_t(row)] >= 0)
             continue;
         int first = row;
-        while (first > 0 && target[size_t(first - 1)] < 0)
+        while (first > 0 && match.target[size_t(first - 1)] < 0)
             --first;
         beginRemoveRows({}, first, row);
         source_->removeCurrent(first, row - first + 1);
@@ -320,16 +404,25 @@
         row = first;
     }
 
-    // 2. Walk the incoming list. The rows before `at` are in place; the others still stand in
-    // their old order behind them, so a kept row's place is `at` plus the kept rows not yet
-    // placed that stood before it.
-    PositionCounter waiting(matched);
+    // 2. The kept rows take the order of the incoming list. The source only moves rows up: where
+    // rows go down, the ones they pass go up in front of them, which gives the same list.
+    for (const RowMove& move : moves) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.to);
+        if (move.to < move.from)
+            source_->moveCurrentUp(move.from, move.count, move.to);
+        else
+            source_->moveCurrentUp(move.from + move.count, move.to - move.from - move.count, move.from);
+        endMoveRows();
+    }
+
+    // 3. Walk the incoming list: the rows before `at` are in place, and the kept rows behind them
+    // are in order, so only new rows go in and changed ones take their values.
     int at = 0;
     while (at < incoming) {
-        const int row = kept[size_t(at)];
+        const int row = match.kept[size_t(at)];
         int end = at + 1;
         if (row < 0) {
-            while (end < incoming && kept[size_t(end)] < 0)
+            while (end < incoming && match.kept[size_t(end)] < 0)
                 ++end;
             beginInsertRows({}, at, end - 1);
             source_->insertIncoming(at, at, end - at);
@@ -337,16 +430,8 @@
             at = end;
             continue;
         }
-        while (end < incoming && kept[size_t(end)] == row + (end - at))
+        while (end < incoming && match.kept[size_t(end)] == row + (end - at))
             ++end;
-        const int from = at + waiting.before(row);
-        if (from != at) {
-            beginMoveRows({}, from, from + (end - at) - 1, {}, at);
-            source_->moveCurrentUp(from, end - at, at);
-            endMoveRows();
-        }
-        for (int i = row; i < row + (end - at); ++i)
-            waiting.take(i);
         replaceChanged(at, end);
         at = end;
     }
